The test that compares the two signs of M in small eccentric tension picks the areas out of the result text with hand-counted offsets and an unchecked scan. A text without an area is therefore read as zero, although this file already has a stricter reader for the same text. Read both areas the one way, and have a text without them fail as such, so a failure names its real cause.

SmallTensionSignsMirrorWithTheTensionMinimum takes the status text for +M and for -M and checks that the areas swap faces. To get the numbers it defines a local lambda, areas, which finds "A\"s=" and "; As=", adds 4 or 5 to the position, takes a substr and hands it to std::sscanf. Neither the result of find nor the count that sscanf returns is looked at. Further down, statedAreas reads the same two numbers from the same kind of text with one regular expression and returns an empty vector when they are not both there.

The lambda's weakness shows when a marker is missing. find then returns std::string::npos, adding 4 wraps around to 3, and substr(3) starts in the middle of unrelated text. sscanf matches nothing there and asp keeps its initial 0. For a text such as "偏心受压要用其他菜单项计算" the lambda gives the pair 0 and 0, so the comparison reports a steel area of zero that no calculation stated. For an empty text, substr(3) throws std::out_of_range instead. The EXPECT_NE above catches a wrong positive text, but nothing checks the form of the negative one before it is compared.

I use statedAreas here instead of adding checks to the lambda, because guarding two find calls and two scans would only build a second, longer version of a reader the file already has. The function has to stand before its first use, so it moves up ahead of this test with its body and comment as they are. A forward declaration would also compile, but it would split a small helper over two places for no gain. The sweep test that follows its present position still finds it, since the new position comes earlier in the file.

For a text that states both areas, nothing changes in what is compared. From "小偏心受拉A\"s=513.0(最小配筋); As=961.5mm^2" the lambda reads 513.0 and 961.5, and statedAreas returns the same two values in the same order, A's first. The note in brackets does no harm, because the pattern skips everything up to the semicolon. For the text without areas, statedAreas returns an empty vector, and an ASSERT_EQ on its size stops the test and prints the text. The assertion has to be fatal, because the next lines index the vector.

The values are now double, so EXPECT_DOUBLE_EQ replaces EXPECT_FLOAT_EQ. That is no looser, and it should not fail where the old check passes: the areas in these texts are printed to one decimal, and two such numbers in this range that agree to float precision are the same decimal, which std::stod turns into the same double. The mirrored comparison stays in both directions and still prints both texts. The lambda's std::sscanf calls go away; whether anything else needs the <cstdio> header still has to be checked, so I leave the includes alone.

@@ -64,6 +64,15 @@
     EXPECT_EQ(status(), "大偏心受拉A\"s=4021.5; As=9770.5mm^2");
 }
 
+// The two areas of a design's result text, A's first ("...A"s=480.0(最小配筋);
+// As=961.5mm^2"), or nothing for a text without both.
+std::vector<double> statedAreas(const std::string& status) {
+    static const std::regex areas(R"(A"s=\s*([0-9.]+)[^;]*; As=\s*([0-9.]+))");
+    std::smatch m;
+    if (!std::regex_search(status, m, areas)) return {};
+    return {std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
 // At C40 0.45 ft/fy (1.71/360) is 0.214 %, above 0.2 %: in small eccentric
 // tension both layers take 0.45 x 1.71 x 400 x 600 / 360 = 513.0 (GB50010-2010
 // 8.5.1), so the two signs of M give the mirrored design. A's took 0.002bh
@@ -81,14 +90,11 @@
         const std::string negative = status();
         EXPECT_NE(positive.find("A\"s=513.0(最小配筋)"), std::string::npos) << positive;
         // the faces swap: what +M gives As, -M gives A's, and the other way
-        const auto areas = [](const std::string& s) {
-            float asp = 0, as = 0;
-            std::sscanf(s.substr(s.find("A\"s=") + 4).c_str(), "%f", &asp);
-            std::sscanf(s.substr(s.find("; As=") + 5).c_str(), "%f", &as);
-            return std::pair{asp, as};
-        };
-        EXPECT_FLOAT_EQ(areas(positive).first, areas(negative).second) << positive << " / " << negative;
-        EXPECT_FLOAT_EQ(areas(positive).second, areas(negative).first) << positive << " / " << negative;
+        const auto plus = statedAreas(positive), minus = statedAreas(negative);
+        ASSERT_EQ(plus.size(), 2u) << positive;
+        ASSERT_EQ(minus.size(), 2u) << negative;
+        EXPECT_DOUBLE_EQ(plus[0], minus[1]) << positive << " / " << negative;
+        EXPECT_DOUBLE_EQ(plus[1], minus[0]) << positive << " / " << negative;
         // e0 below zero stands in brackets where it is subtracted or added
         // ("600- -100.0-")
         const std::string e0 = m == 50.0f ? "(-100.0)" : "(-200.0)";
@@ -298,15 +304,6 @@
         ZUNRPJSL(40, 400, 600, 30, c.ISS, 0, c.N, asbar, c.M);
         EXPECT_EQ(lines(8).back(), c.line);
     }
-}
-
-// The two areas of a design's result text, A's first ("...A"s=480.0(最小配筋);
-// As=961.5mm^2"), or nothing for a text without both.
-std::vector<double> statedAreas(const std::string& status) {
-    static const std::regex areas(R"(A"s=\s*([0-9.]+)[^;]*; As=\s*([0-9.]+))");
-    std::smatch m;
-    if (!std::regex_search(status, m, areas)) return {};
-    return {std::stod(m[1].str()), std::stod(m[2].str())};
 }
 
 // Moments of both signs over the small and the large case, two forces, no
